The fuzzer seed writer accepts a folder and nothing else, so it always writes its complete set. To look at or regenerate a single seed, you have to write them all and pick one out. Let the seed names be given after the folder, so that just those are written. A misspelled name should stop the run before anything is written and show the valid names. A call with only the folder should work as it does now.

The program insists on exactly one argument: when `argc != 2` it prints the usage line and returns 2. After that it loops over the whole `seeds` map and writes one file per entry, named after the map key. The keys are already stable, readable names such as `nul-and-cr`, yet nobody can use them to select anything. Someone who wants to replay or inspect one session has to fill a folder with every seed first. If that folder already holds inputs that the fuzzer has collected, rewriting the others is unwanted noise.

The natural form is `make_seeds FOLDER [NAME...]`, with the map keys as the names. An index or a pattern would need rules of its own, whereas the keys are exactly the file names a person sees in the folder. I look up each argument after the folder in `seeds` and collect the matches in a second map. The write loop then runs over that second map, or over `seeds` when no names were given. The loop body does not have to change, so a file that cannot be written is still reported and still returns 1. Building the map entries stays unconditional. That does unneeded work when one seed is requested, but avoiding it would mean restructuring the whole table for little gain.

Take `make_seeds corpus nul-and-cr`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour it writes one file, `corpus/nul-and-cr`, with the same bytes a full run gives it, and returns 0. Now take `make_seeds corpus nul-and-cr nul-and-crlf`. The second name is not a key, so the program says so on standard error, lists the names it knows and returns 2. I choose 2 because a wrong name is a usage mistake, like a missing folder, while 1 remains the code for a failed write.

The order of the work matters in that second case. All names have to be looked up before the first file is opened, otherwise the run would leave `nul-and-cr` behind and then fail. Skipping unknown names quietly would be worse, since a typo would look like success. A name given twice is harmless, because the second map keeps one entry per key. Files already in the folder under other names are left alone, as the loop only opens the files it writes.

The comment at the top says the folder is the one argument, which stops being true, so it has to describe the names too, and the usage text must match. A check of this should pin down four things: a folder alone still yields the full set, one name yields one file with identical bytes, an unknown name returns 2 and leaves the folder untouched, and no arguments at all still returns 2.

@@ -1,4 +1,7 @@
-// Writes the protocol fuzzer's seed inputs into the folder given as the one
+// Usage: make_seeds FOLDER [NAME...]
+// With names, only the seeds of those names are written; with none, all are.
+//
+// Writes the protocol fuzzer's seed inputs into the folder given as the first
 // argument: valid sessions of one and two sources (quiet, with loud bursts
 // that LevelDetector takes for speech, odd block sizes) and a few sessions
 // that break one rule each, and a line of the largest legal length, so that
@@ -45,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -84,7 +87,22 @@
       {"nul-and-cr",
        init_line({"system"}) + "{\"type\":\"end-source\",\"source\":\"system\",\"receivedSamples\":0}\r\0junk\n"s},
   };
-  for (const auto& [name, bytes] : seeds) {
+  // Look up every requested name before the first file is written, so that a
+  // misspelled one leaves the folder as it was.
+  std::map<std::string, std::string> requested;
+  for (int i = 2; i < argc; ++i) {
+    const auto seed = seeds.find(argv[i]);
+    if (seed == seeds.end()) {
+      std::fprintf(stderr, "unknown seed %s; the seeds are:\n", argv[i]);
+      for (const auto& known : seeds) {
+        std::fprintf(stderr, "  %s\n", known.first.c_str());
+      }
+      return 2;
+    }
+    requested.insert(*seed);
+  }
+  const std::map<std::string, std::string>& to_write = requested.empty() ? seeds : requested;
+  for (const auto& [name, bytes] : to_write) {
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file << bytes;
     if (!file) {
